PictureHeapBytes is meant to stay under the memory that making a picture really takes, but it counts items the picture never draws. A description with several Scene variations is charged for the items of all of them, although one picture shows one variation, and items inside comments or CDATA are charged too. Items whose tag name is followed by a line break, a tab or the tag's end are missed. A picture refused as too small is still charged for its items. The estimate should follow what is drawn. RenderDescriptionPicture must keep refusing the same sizes with the same message.

PictureHeapBytes gives the picture program an amount of heap to bring in before the picture is made. The header promises that the amount is kept under what is taken, so that all of the memory brought in is used. An estimate that is too low costs a little speed, while one that is too high commits pages nobody touches. That asymmetry decides most of what follows.

The item part of the estimate is a plain text search. For each of "<Shape ", "<Connector ", "<Slide " and "<List " the loop runs through the whole of job.description and adds one per match. Nothing in it knows where a variation begins or ends. A description may hold several Scene elements, each a variation of the image, and the default variation is the one applied for a picture. The items of the other variations are therefore charged although the driver never builds lists for them.

Take a still picture of 800 x 600 at antialiasLevel 0 whose description has two variations of 30 shapes each. The present loop ends with items at 60. With kItemsInFixed at 20 and kPerItem at 160 KB, 40 items are charged, which is 6,553,600 bytes. Only 30 shapes are drawn, so the right charge is 10 items, or 1,638,400 bytes. The excess is 4,915,200 bytes, and it grows with every further variation.

The same search has two smaller faults. It matches inside comments and CDATA sections, which the XML reader does not turn into elements. It also demands a space right after the name, so a Shape tag with a line break or a tab before its first attribute, or with no attribute at all, is not counted. The first fault raises the estimate wrongly and the second lowers it, so both belong to the question of which items the picture has.

The obvious way to pick the variation would be to look for the one marked as default. I decide against that here. The estimate works on raw text, and how the flag's value is spelled and read is the business of the XML helpers, which work on parsed elements. A second reading of it in this function could drift from the real one. Taking the variation with the fewest items needs no such knowledge, and for the count of items it is a lower bound whichever variation turns out to be drawn.

The price is that a description with one small and one large variation is underestimated when the large one is the default. With 2 and 60 shapes, the new count is 2 and no item is charged beyond the fixed part. That is acceptable, because the promise is to stay under, and the missing memory is simply taken when the driver asks for it.

Parsing the description into a document would give exact elements, but it would build a whole tree on the heap just before the heap is prepared, and the description is parsed again when the picture is made. A single walk over the '<' characters is enough. At each one I skip a comment or CDATA section if it opens there, otherwise I read the name up to whitespace, '/' or '>'. An end tag gives an empty name and so matches nothing. An unclosed comment ends the walk, since the rest of the text cannot hold elements.

FewestSceneItems keeps one count for the text before the first Scene and starts a new one at each Scene tag. The result is the first count plus the smallest of the others. A description with one variation and ordinary tags therefore gets the total it gets today, and a text without any Scene is still counted as a whole. Should Scene elements ever nest, the split would only produce smaller counts, which errs on the safe side.

The remaining fault concerns refused pictures. RenderDescriptionPicture turns away a width under 4 or a height under 1, but PictureHeapBytes returns kFixed early only when PictureSizeProblem objects. Whether that function also objects to tiny sizes is something I would have to check; the separate test in RenderDescriptionPicture suggests that it probably does not. If it does not, a job of 3 x 600 pixels at antialiasLevel 2 with 100 shapes is charged 79,200 bytes for pixels and 13,107,200 bytes for 80 items, on top of kFixed, for a picture that is never drawn.

Copying the two comparisons into the estimate would work, but the two places could then disagree after the next change of the limits. I prefer to name the limits as kMinWidth and kMinHeight and to ask the question through IsTooSmall in both places. The refusal itself stays as it is: the same comparisons, the same error text and the same false result. In the estimate, the 3 x 600 job now gets kFixed, like any other refused size.

Nothing else has to change. The signature of PictureHeapBytes stays, kPerItem and kItemsInFixed keep their values, and the header's description of the function becomes more accurate rather than less. The walk uses std::string_view, so that header is included directly, while std::find and std::min_element come from the algorithm header the file already has.

Tests should compare estimates rather than repeat absolute byte counts. Two variations of 30 shapes should give the same value as one variation of 30, and variations of 25 and 40 the same as one of 25. Thirty shapes plus thirty more in a comment should equal thirty shapes, and so should thirty written with a line break after the name. A text of 30 shapes without a Scene should still be charged for 10. Finally, a 3 pixel wide job with 100 shapes should equal the same job with none, and RenderDescriptionPicture should still refuse it with "The picture size is too small."

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace DmRenderer {
@@ -35,6 +36,15 @@
 // the slide, as the placeholder the side panel inserts.
 constexpr double kNewFrameWidth = kSlideWidth * 0.75;
 constexpr double kNewFrameHeight = kSlideHeight * 0.75;
+
+// The smallest picture that is made, in pixels.
+constexpr int kMinWidth = 4;
+constexpr int kMinHeight = 1;
+
+// The element of one variation in a description, and the elements of the
+// items the driver keeps geometry for.
+constexpr std::string_view kSceneTag = "Scene";
+constexpr std::string_view kItemTags[] = {"Shape", "Connector", "Slide", "List"};
 
 // The frame the picture is made for, in points, as the editor's target: the
 // default variation's stored frame; without one, the library frame the
@@ -59,6 +69,59 @@
     return target;
 }
 
+// Whether the job's picture is refused for having too few pixels.
+bool IsTooSmall(const DescriptionPictureJob& job) {
+    return job.width < kMinWidth || job.height < kMinHeight;
+}
+
+// Where the text goes on after a comment or CDATA section opening at the
+// position (npos when it is never closed); the position itself when none
+// opens there. Neither holds elements, whatever its text looks like.
+std::size_t SkipUnparsed(std::string_view text, std::size_t at) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const Section& section : kSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0)
+            continue;
+        const std::size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? close : close + section.close.size();
+    }
+    return at;
+}
+
+// The name in the start tag whose '<' is at the position; empty for an end
+// tag or a tag cut short.
+std::string_view StartTagName(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of(" \t\r\n/>", at + 1);
+    return end == std::string_view::npos ? std::string_view() : text.substr(at + 1, end - at - 1);
+}
+
+// The items of the variation that has the fewest: a picture shows one
+// variation, and whichever it is, it has no fewer items than this. Items
+// before the first variation count for each of them.
+std::size_t FewestSceneItems(std::string_view description) {
+    std::vector<std::size_t> counts{0}; // before the first variation, then one for each
+    std::size_t at = description.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = SkipUnparsed(description, at);
+        if (next == at) {
+            const std::string_view name = StartTagName(description, at);
+            if (name == kSceneTag)
+                counts.push_back(0);
+            else if (std::find(std::begin(kItemTags), std::end(kItemTags), name) != std::end(kItemTags))
+                ++counts.back();
+            ++next;
+        }
+        at = description.find('<', next);
+    }
+    if (counts.size() == 1)
+        return counts.front();
+    return counts.front() + *std::min_element(counts.begin() + 1, counts.end());
+}
+
 // While it lives, holds the plain messages shown (OK boxes) instead of
 // showing them, so that the reason a picture was not made can be the job's
 // error; questions are asked at once.
@@ -100,7 +163,7 @@
 
 bool RenderDescriptionPicture(const DescriptionPictureJob& job, std::string& error, int* pictureType,
                               bool* complete) {
-    if (job.width < 4 || job.height < 1) {
+    if (IsTooSmall(job)) {
         error = "The picture size is too small.";
         return false;
     }
@@ -218,18 +281,14 @@
     // copies of the target (28) and rounding.
     constexpr std::size_t kFixed = std::size_t(16) << 20;
     const std::size_t perPixel = job.antialiasLevel > 0 ? 44 : 13;
-    if (!DmData::PictureSizeProblem(job.width, job.height).empty())
+    if (IsTooSmall(job) || !DmData::PictureSizeProblem(job.width, job.height).empty())
         return kFixed; // refused before anything is drawn
     const std::size_t pixels = static_cast<std::size_t>(std::max(job.width, 0)) * std::max(job.height, 0);
     // The driver's lists of each item's geometry: about 160 KB an item
     // with outlines; the first twenty fit in the fixed part.
     constexpr std::size_t kPerItem = std::size_t(160) << 10;
     constexpr std::size_t kItemsInFixed = 20;
-    std::size_t items = 0;
-    for (const char* tag : {"<Shape ", "<Connector ", "<Slide ", "<List "})
-        for (std::size_t at = job.description.find(tag); at != std::string::npos;
-             at = job.description.find(tag, at + 1))
-            ++items;
+    const std::size_t items = FewestSceneItems(job.description);
     return kFixed + pixels * perPixel + (items > kItemsInFixed ? (items - kItemsInFixed) * kPerItem : 0);
 }
 
